The Input tests cover the common paths but leave much of the documented behaviour unchecked. Missing cases are releasing everything at once, the pointer leaving the window, a finger that moves out and back in one frame, the time and distance limits of tap counts, out-of-range keys and buttons, misuse of the scripted source, having no source, most of the built-in axis keys, clamping at -1, control characters in typed text, a quit request across a source swap, and gyroscope attitude, rotation rate and switching off. Please cover these, so that a regression there fails a test.

The tests for Input follow the main paths well, but its header promises more than they check. The mouse case stops with button 1 still held, the axis case clamps an override at the top, and the sensor case ends with the gyroscope enabled. If any neighbouring promise broke, these tests would probably still pass. I want to pin those promises without touching an existing expectation.

The source of truth is the documentation of Input, ScriptedInputSource and RawInputBuilder. I expect only what they state or what follows from the data they pass along. Where they are silent, I leave the point out. For example, nothing says whether taking the source away produces an up edge for a held key, so the new case checks the held state and not the edge.

Where a test already has a table or a running world that leads naturally to the missing case, I extend it. Where the starting state would get in the way, I write a new test with its own world. One large separate test for everything would be simpler to add, but a failure in it would say little about which promise broke.

The key table currently ends with a release and a second press inside one frame, so Space is held at that point. That is a good start for ReleaseAll, which must give held false, down false and up true. Releasing Space again while it is already up must give three times false, because the builder documents that releasing a free key adds no edge. Two taps in one frame must read like a single tap, false, true, true, since the edges say whether something happened and not how often.

ReleaseAll also covers mouse buttons and touches, which a table about Space cannot show. A separate test therefore holds W, LeftShift, mouse button 2 and finger 4. It first releases W alone, so that LeftShift has to stay held without an up edge. Then it calls ReleaseAll and expects up edges for LeftShift and button 2, no second edge for W, and a Canceled touch. One frame later the edges and the touch must be gone.

The mouse case ends at position (40, 300) with button 1 held. I continue from there: releasing the button must show through both GetMouseButtonUp and KeyCode::Mouse1. After SetMousePresent(false), mousePresent must be false while the position still reads 40 and 300, because the header says the position is kept when the pointer leaves the window.

For touches, the present rows go from a drag to {110, 95} straight to holding still and then to the lift. A finger that goes to x = 150 and comes back to 110 within one frame is not among them. RawTouch carries a position and no flag for movement, so Input can only compare the two ends of the frame. The new row therefore expects Stationary, {110, 95} and a delta of {0, 0}. The row after it still starts at x = 110, so its delta of 10 is unaffected.

Tap counting has three rules: a limit of 0.5 s, a limit of 50 pixels, and measuring from where the previous touch ended. The new table stays clear of the exact limits, because a check right at 0.5 s would depend on float rounding. Ten idle frames of 0.02 s are 0.2 s and must continue the count, while fifty are 1 s and must restart it. I set the time scale to 0, so that a mistaken use of scaled time would keep the count going through the long pause and fail.

The third rule needs a drag. One touch begins at x = 110 and ends at x = 400 with count 2. The next begins at 400 and must read 3, and the one after it begins at 110 and must read 1. If the code measured from where the previous touch began, the touch at 400 would be 290 pixels away and read 1, so the table tells the two apart.

Misuse has a check for GetTouch now, which counts one Assert message. Keys and buttons make the same promise, so I ask for -1 and for kKeyCodeCount through the three key getters, and for -1 and kMouseButtonCount through the three button getters. That makes 12 calls and 12 assertions. Reading button 6, the last valid one, must add none. I count by log type and not by message text, since the wording is not part of the promise.

The scripted source promises to assert and change nothing as well. The test begins finger 5 twice, moves finger 6 which is not down, and presses button 7. The one touch must stay at (10, 10) and Stationary. It also begins finger 5 again right after EndTouch, which must be refused until the Ended frame has passed. Without a source, the current frame keeps its values until the next Step. After that, keys, the mouse button, the raw axis, text, scrolling and touches must read as released, and a new source must work at once. I step two frames there, because a lost finger probably still shows as Canceled in the first one.

For axes, the override of 5.0f now shows clamping to 1.0f. I add -5.0f, which must read -1.0f through both calls in the next frame. Smoothing would first snap to 0 and reach only -0.3 in a step of 0.1 s, so this also checks that an override skips smoothing in the other direction. The built-in keys get a table of all eight. Holding S for five frames of 0.1 s moves Vertical through -0.3, -0.6 and -0.9 to -1, where it stays, while Horizontal must remain 0.

The Jump case ends while its override is active. Clearing the override makes the name unknown again, but its error was already reported, so the axis must read 0 quietly. I do not call Count again there. LogCapture fails the test at its end for an error that no Count call matched, and that is exactly the check I need.

The last two cases are continued in place. Typed text must carry backspace, return and a two-byte UTF-8 character unchanged, and the quit request must survive a new source, because the header ends it only with Reset. For the gyroscope, attitude and rotation rate are checked while it is enabled. Then SetGyroEnabled(false) must leave enabled true until the next Step and false after it, with the device still available. All of this rests on documented behaviour, so I expect the new checks to hold with the engine as it stands, though running them is still the way to confirm it.

@@ -45,6 +45,15 @@
              in.PressKey(KeyCode::Space);
          },
          true, true, true},
+        {"release everything", [](ScriptedInputSource& in) { in.ReleaseAll(); }, false, false, true},
+        {"release while already up", [](ScriptedInputSource& in) { in.ReleaseKey(KeyCode::Space); }, false, false, false},
+        {"two taps inside one frame",
+         [](ScriptedInputSource& in) {
+             // The edges tell whether the key went down and up, not how often.
+             in.TapKey(KeyCode::Space);
+             in.TapKey(KeyCode::Space);
+         },
+         false, true, true},
     };
     test::World world;
     for (const KeyFrame& f : frames) {
@@ -61,6 +70,41 @@
     }
 }
 
+TEST(InputTest, KeysAreTrackedOneByOneAndReleaseAllLetsGoOfTheRest) {
+    test::World world;
+    ScriptedInputSource& in = world.input();
+    in.PressKey(KeyCode::W);
+    in.PressKey(KeyCode::LeftShift);
+    in.PressMouse(2);
+    in.BeginTouch(4, {30, 40});
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+
+    in.ReleaseKey(KeyCode::W);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    in.ReleaseAll();
+    world.Step();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    // W was up already, so it has nothing left to release.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputTest, MouseButtonsFollowTheSameEdgesAndYIsUp) {
     test::World world;
     ScriptedInputSource& in = world.input();
@@ -87,6 +131,21 @@
     world.Step();
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+
+    in.ReleaseMouse(1);
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse1));
+    EXPECT_TRUE(Input::mousePresent());
+
+    // A pointer that leaves the window is reported as absent, but its last position stays.
+    in.SetMousePresent(false);
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition().x, 40.0f);
+    EXPECT_EQ(Input::mousePosition().y, 300.0f);
 }
 
 TEST(InputTest, TouchGoesThroughBeganMovedStationaryEnded) {
@@ -106,6 +165,12 @@
         {"down", [&] { in.BeginTouch(3, {100, 100}); }, TouchPhase::Began, {100, 100}, {0, 0}},
         {"drag", [&] { in.MoveTouch(3, {110, 95}); }, TouchPhase::Moved, {110, 95}, {10, -5}},
         {"hold still", [] {}, TouchPhase::Stationary, {110, 95}, {0, 0}},
+        // Only the positions at the ends of two frames are compared, so this is no move.
+        {"out and back inside one frame", [&] {
+             in.MoveTouch(3, {150, 95});
+             in.MoveTouch(3, {110, 95});
+         },
+         TouchPhase::Stationary, {110, 95}, {0, 0}},
         {"drag and lift", [&] {
              in.MoveTouch(3, {120, 95});
              in.EndTouch(3);
@@ -163,6 +228,41 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
+TEST(InputTest, TapCountDependsOnThePauseAndOnWhereTheLastTouchEnded) {
+    struct Tap {
+        const char* name;
+        int idleFrames;   // frames of 0.02 s without a finger before this touch
+        Vector2 begin, end;
+        int tapCount;
+    };
+    // The limits are 0.5 s and 50 pixels, measured from the end of the touch before.
+    const Tap taps[] = {
+        {"first", 0, {100, 100}, {100, 100}, 1},
+        {"quick second", 0, {100, 100}, {100, 100}, 2},
+        {"third, 20 pixels away", 0, {120, 100}, {120, 100}, 3},
+        {"after 1 s", 50, {120, 100}, {120, 100}, 1},
+        {"after 0.2 s, then dragged away", 10, {110, 100}, {400, 100}, 2},
+        {"where the drag ended", 0, {400, 100}, {400, 100}, 3},
+        {"where the drag began", 0, {110, 100}, {110, 100}, 1},
+    };
+    test::World world;
+    ScriptedInputSource& in = world.input();
+    world.SetTimeScale(0.0f);   // the pause is measured in unscaled time
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.name);
+        world.Step(t.idleFrames);
+        in.BeginTouch(0, t.begin);
+        world.Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).tapCount, t.tapCount);
+        in.MoveTouch(0, t.end);
+        in.EndTouch(0);
+        world.Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    }
+}
+
 TEST(InputTest, FingersKeepContactOrderAndLostFingersCancel) {
     test::World world;
     ScriptedInputSource& in = world.input();
@@ -203,6 +303,83 @@
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_EQ(t.tapCount, 0);
     EXPECT_EQ(log.Count(LogType::Assert, "GetTouch"), 1);
+}
+
+TEST(InputTest, KeysAndButtonsOutOfRangeAssertAndReadFalse) {
+    test::World world;
+    test::LogCapture log;
+    world.Step();
+    for (const int value : {-1, kKeyCodeCount}) {
+        SCOPED_TRACE(value);
+        const KeyCode key = static_cast<KeyCode>(value);
+        EXPECT_FALSE(Input::GetKey(key));
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_FALSE(Input::GetKeyUp(key));
+    }
+    for (const int button : {-1, kMouseButtonCount}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+    // The last button is in range and adds no assertion to the 12 from the calls above.
+    EXPECT_FALSE(Input::GetMouseButton(kMouseButtonCount - 1));
+    EXPECT_EQ(log.Count(LogType::Assert), 12);
+}
+
+TEST(InputTest, MisuseOfTheScriptedSourceAssertsAndChangesNothing) {
+    test::World world;
+    test::LogCapture log;
+    ScriptedInputSource& in = world.input();
+    in.BeginTouch(5, {10, 10});
+    world.Step();
+    in.BeginTouch(5, {90, 90});   // already down
+    in.MoveTouch(6, {90, 90});    // not down
+    in.PressMouse(kMouseButtonCount);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    EXPECT_FALSE(Input::anyKey());
+
+    // The id of a lifted finger stays taken until a frame has reported the end.
+    in.EndTouch(5);
+    in.BeginTouch(5, {20, 20});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    in.BeginTouch(5, {20, 20});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(log.Count(LogType::Assert), 4);
+}
+
+TEST(InputTest, WithoutASourceEverythingReadsAsReleased) {
+    test::World world;
+    ScriptedInputSource& in = world.input();
+    in.PressKey(KeyCode::D);
+    in.PressMouse(0);
+    in.BeginTouch(1, {10, 10});
+    world.Step();
+    Input::SetSource(nullptr);
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));   // this frame keeps its values
+    in.TypeText("x");                         // goes to a source that is no longer polled
+    in.Scroll({0, 1});
+    world.Step(2);
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    const auto next = std::make_shared<ScriptedInputSource>();
+    next->PressKey(KeyCode::Space);
+    Input::SetSource(next);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST(InputTest, AxisSmoothingRunsOnUnscaledTimeAndSnapsOnReversal) {
@@ -247,11 +424,49 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.9f);   // an override is a stick: no smoothing
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.9f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // clamped
+    // From one end to the other in a single frame: no stop at 0 as with keys, and clamped again.
+    in.SetAxis("Horizontal", -5.0f);
+    world.Step(1, 0.1f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     in.ClearAxis("Vertical");
     world.Step(1, 0.1f);
     // With the override gone and no vertical key held, the axis reads 0 at once and does not ease
     // down from 0.9.
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST(InputTest, EachBuiltInAxisKeyDrivesItsOwnAxis) {
+    struct AxisKey {
+        KeyCode key;
+        const char* axis;
+        const char* other;   // must stay at 0
+        float raw;
+    };
+    const AxisKey keys[] = {
+        {KeyCode::D, "Horizontal", "Vertical", 1},
+        {KeyCode::RightArrow, "Horizontal", "Vertical", 1},
+        {KeyCode::A, "Horizontal", "Vertical", -1},
+        {KeyCode::LeftArrow, "Horizontal", "Vertical", -1},
+        {KeyCode::W, "Vertical", "Horizontal", 1},
+        {KeyCode::UpArrow, "Vertical", "Horizontal", 1},
+        {KeyCode::S, "Vertical", "Horizontal", -1},
+        {KeyCode::DownArrow, "Vertical", "Horizontal", -1},
+    };
+    test::World world;
+    for (const AxisKey& k : keys) {
+        SCOPED_TRACE(ToString(k.key));
+        world.input().PressKey(k.key);
+        // At 0.3 a frame, five frames are enough for the smoothed value to arrive.
+        world.Step(5, 0.1f);
+        EXPECT_EQ(Input::GetAxisRaw(k.axis), k.raw);
+        EXPECT_NEAR(Input::GetAxis(k.axis), k.raw, 1e-5f);
+        EXPECT_EQ(Input::GetAxisRaw(k.other), 0.0f);
+        world.input().ReleaseKey(k.key);
+        world.Step(5, 0.1f);
+        EXPECT_EQ(Input::GetAxisRaw(k.axis), 0.0f);
+        EXPECT_NEAR(Input::GetAxis(k.axis), 0.0f, 1e-5f);
+    }
 }
 
 TEST(InputTest, UnknownAxisLogsOneErrorPerNameAndReadsZero) {
@@ -269,6 +484,12 @@
     world.input().SetAxis("Jump", -0.5f);   // an override makes any name known
     world.Step();
     EXPECT_EQ(Input::GetAxis("Jump"), -0.5f);
+
+    // Unknown again, but already reported: a second error would be unmatched and fail the test
+    // when the capture ends.
+    world.input().ClearAxis("Jump");
+    world.Step();
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
 }
 
 TEST(InputTest, PerFrameValuesClearAndQuitStays) {
@@ -290,6 +511,17 @@
     // Unlike the text and the scrolling, the request outlives its frame, so code that looks later
     // still sees it.
     EXPECT_TRUE(Input::quitRequested());
+
+    // Backspace, return and a character of two UTF-8 bytes come through unchanged.
+    in.TypeText("a\b\n");
+    in.TypeText("\xC3\xA9");
+    world.Step();
+    EXPECT_EQ(Input::inputString(), "a\b\n\xC3\xA9");
+
+    // The request belongs to Input, not to the source that reported it.
+    Input::SetSource(std::make_shared<ScriptedInputSource>());
+    world.Step();
+    EXPECT_TRUE(Input::quitRequested());
 }
 
 TEST(InputTest, DeviceSensorsAreStandInsTheScriptCanSet) {
@@ -311,6 +543,19 @@
     EXPECT_TRUE(Input::gyro().enabled);
     EXPECT_EQ(Input::gyro().gravity, Vector3(0, -0.5f, 0.866f));
     EXPECT_EQ(Input::acceleration(), Vector3(0.1f, -0.9f, 0));
+
+    in.SetGyroAttitude(Quaternion(0, 0, 1, 0));   // half a turn about z
+    in.SetGyroRotationRate({0, 2, 0});
+    world.Step();
+    EXPECT_EQ(Input::gyro().attitude, Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(Input::gyro().rotationRate, Vector3(0, 2, 0));
+
+    // Switching off waits for the next frame too, and the device itself stays available.
+    Input::SetGyroEnabled(false);
+    EXPECT_TRUE(Input::gyro().enabled);
+    world.Step();
+    EXPECT_FALSE(Input::gyro().enabled);
+    EXPECT_TRUE(Input::isGyroAvailable());
 }
 
 }  // namespace
